The edit layout tests only ever measure text whose characters are all 10 pixels wide. Real fonts are proportional, so a layout that confused a character count with a pixel width could pass them. Extend the tests to text with narrow and wide characters. They should cover word wrap, breaking inside a long word, mapping between characters and points (also after a tab), positions on a wrapped second line, the widest line, and a change of font after the kept measurements are forgotten. The existing cases must keep their inputs and expected results.

The measuring function in these tests sets `ends[i] = (i + 1) * 10`, and the parameterized wrap test always passes that function, `FixedWidth`, to `Build`. It never looks at the text it receives. A character's position in pixels is therefore always its index times 10, unless a tab comes in between, and the two quantities cannot be told apart by a result.

That matters because the layout's job is to turn measured widths into line breaks and offsets. Suppose a mistake made it break after a fixed number of characters, or find the nearest boundary by dividing x by a constant. With `FixedWidth` such a mistake could still give the expected numbers. An edit control normally draws with a proportional font, so the tests leave out the ordinary situation.

I want a second measure that depends on the text. An 'i' is 4 pixels wide, an 'm' is 16, and anything else, including a blank, is 10. It has to fill `ends` with running totals from the start of the run, as `FixedWidth` does, because the `TMeasure` contract asks for the width of the first i + 1 characters. Three widths are enough to make narrow text and wide text differ clearly while the sums stay easy to check by hand.

The wrap cases are already a table, so the measure belongs in the table as one more field of `WrapCase`. I put it last and default it to `FixedWidth`, so the rows already there need no change and keep their meaning. A separate parameterized suite would repeat the loop over starts and lengths for the sake of one argument. Changing the widths in `FixedWidth` itself would be worse, since it would disturb the simple arithmetic that the present expectations rest on.

The first new row is "iii iii mmm" at width 50. With 10 pixels per character, "iii iii" needs 70, so each word gets its own line. With the new widths "iii iii" needs 12 + 10 + 12 = 34 and fits, the blank after it ends at 44, and the first 'm' would reach 60. The expected lines are {0, 7} and {8, 3}, and the second one, at 48 pixels, also fits.

The opposite direction needs a row too. "mmm mmm" at width 75 would fit on one line of 70 pixels under `FixedWidth`. Under the new measure it needs 48 + 10 + 48 = 106, so it must wrap after the first word, giving {0, 3} and {4, 3}. Together these two rows catch a layout that wraps too early as well as one that wraps too late.

The present row "LongWordBrokenInside" breaks ten equal letters at width 40 into groups of four, four and two. For unequal letters I use "mmmiiiii" at the same width. Two 'm' take 32 pixels and a third would reach 48, so the first line is {0, 2}. The rest is one 'm' and five 'i', 36 pixels, so it stays together as {2, 6}. Equal widths would give {0, 4} and {4, 4} instead. I keep every sum away from the exact wrap width, because these rows are about unequal widths and not about the edge itself.

Mapping to points needs its own test. For "im\tia" with tab stops at 80, the boundaries are 0, 4, 20, 80, 84 and 94. The 'm' spans 4 to 20 with its middle at 12, so x = 11 must give index 1 and x = 13 must give index 2. With equal characters of 10 pixels, 13 would still be nearer to index 1. The narrow 'i' after the tab gets the same treatment at 81 and 83, which shows that widths measured after a tab are added to the tab stop.

A wrapped line adds one more thing to check, because its offsets must start again from its own left edge. For "mmm mmm" at width 75, index 4 on the second line is at 0, index 5 at 16 and index 7 at 48. I also want the widest line to be decided by pixels. In "iiiii\nmm" the first line has more characters but is only 20 pixels wide, while the second is 32, so `MaxWidth` must return 32.

The header says that measurements are kept between builds for lines whose text did not change, and that a new font must forget them. Two measures finally make that worth testing. I build "iii iii mmm" with `FixedWidth` at width 50, which gives three lines, then call `ForgetMeasures` and build the same text with the new measure. The result must be two lines, with the first ending at 34 and the second at 48. Had the old widths survived, the second build would still give three lines. I do not test a font change without `ForgetMeasures`, because that is a misuse of the contract.

Nothing in the layout itself has to change. The expected values follow from the documented offsets, the wrap rule and the widths I chose, but the new cases still have to be run against the implementation. The line count is asserted before a second line is read in the new tests that rely on one, so a wrong layout fails cleanly and does not index past its lines.

@@ -13,6 +13,15 @@
   for (int32_t i = 0; i < count; ++i) ends[i] = (i + 1) * 10;
 }
 
+// As in a proportional font: 'i' is 4 pixels wide, 'm' is 16 and any other character 10.
+void NarrowAndWide(const char16_t* text, int32_t count, int32_t* ends) {
+  int32_t x = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    x += text[i] == u'i' ? 4 : text[i] == u'm' ? 16 : 10;
+    ends[i] = x;
+  }
+}
+
 struct WrapCase {
   const char* name;
   const char16_t* text;
@@ -21,6 +30,7 @@
   // The length leaves out the break: after "ab\r\n" the first line is {0, 2}, and the next one
   // starts at 4.
   std::vector<std::pair<int32_t, int32_t>> lines;  // start and shown length
+  TEditLayout::TMeasure measure = FixedWidth;
 };
 
 class EditLayoutLines : public ::testing::TestWithParam<WrapCase> {};
@@ -28,7 +38,7 @@
 TEST_P(EditLayoutLines, BreakWhereTheTextSaysOrTheLineIsFull) {
   const WrapCase& c = GetParam();
   TEditLayout layout;
-  layout.Build(c.text, c.multiLine, c.wordWrap, c.width, 80, 16, FixedWidth);
+  layout.Build(c.text, c.multiLine, c.wordWrap, c.width, 80, 16, c.measure);
   // A wrong count ends the test here, so the loop does not ask for a line the layout lacks.
   ASSERT_EQ(layout.LineCount(), static_cast<int32_t>(c.lines.size()));
   for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -39,6 +49,8 @@
 
 // At width 65 "aaa bbb" would need 70, so the line ends after "aaa" and the next starts at 4. At
 // 75 it fits, and the blank from 70 to 80 may hang over.
+// The cases with NarrowAndWide would all break elsewhere if every character were 10 wide: "iii iii"
+// needs only 34 pixels, "mmm mmm" needs 106, and "mmm" alone needs 48.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditLayoutLines,
     ::testing::Values(
@@ -50,7 +62,10 @@
         WrapCase{"WrapAtABlankJustPastTheEdge", u"aaa bbb ccc", true, true, 75, {{0, 7}, {8, 3}}},
         WrapCase{"BlanksHangOverTheEdge", u"aaa    bbb", true, true, 50, {{0, 3}, {7, 3}}},
         WrapCase{"LongWordBrokenInside", u"abcdefghij", true, true, 40, {{0, 4}, {4, 4}, {8, 2}}},
-        WrapCase{"NoWrapWithoutWordWrap", u"aaa bbb ccc", true, false, 30, {{0, 11}}}),
+        WrapCase{"NoWrapWithoutWordWrap", u"aaa bbb ccc", true, false, 30, {{0, 11}}},
+        WrapCase{"NarrowWordsShareALine", u"iii iii mmm", true, true, 50, {{0, 7}, {8, 3}}, NarrowAndWide},
+        WrapCase{"WideWordsWrapSooner", u"mmm mmm", true, true, 75, {{0, 3}, {4, 3}}, NarrowAndWide},
+        WrapCase{"LongWordBrokenByItsPixels", u"mmmiiiii", true, true, 40, {{0, 2}, {2, 6}}, NarrowAndWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditLayout, MapsCharactersAndPointsBothWays) {
@@ -68,6 +83,53 @@
   EXPECT_EQ(layout.CharFromX(0, 500), 4);
   EXPECT_EQ(layout.CharFromX(0, -5), 0);
   EXPECT_EQ(layout.MaxWidth(), 90);
+}
+
+TEST(EditLayout, MapsCharactersOfUnequalWidthsBothWays) {
+  TEditLayout layout;
+  layout.Build(u"im\tia", false, false, 0, 80, 16, NarrowAndWide);
+  EXPECT_EQ(layout.XOfChar(0, 1), 4);
+  EXPECT_EQ(layout.XOfChar(0, 2), 20);
+  EXPECT_EQ(layout.XOfChar(0, 3), 80);
+  EXPECT_EQ(layout.XOfChar(0, 4), 84);
+  EXPECT_EQ(layout.XOfChar(0, 5), 94);
+  // The 'm' spans 4 to 20, so its middle is at 12; the 'i' after the tab spans 80 to 84.
+  EXPECT_EQ(layout.CharFromX(0, 11), 1);
+  EXPECT_EQ(layout.CharFromX(0, 13), 2);
+  EXPECT_EQ(layout.CharFromX(0, 81), 3);
+  EXPECT_EQ(layout.CharFromX(0, 83), 4);
+  EXPECT_EQ(layout.MaxWidth(), 94);
+}
+
+TEST(EditLayout, AWrappedLineCountsPixelsFromItsOwnLeft) {
+  TEditLayout layout;
+  layout.Build(u"mmm mmm", true, true, 75, 80, 16, NarrowAndWide);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.XOfChar(0, 3), 48);
+  EXPECT_EQ(layout.XOfChar(1, 4), 0);
+  EXPECT_EQ(layout.XOfChar(1, 5), 16);
+  EXPECT_EQ(layout.XOfChar(1, 7), 48);
+}
+
+TEST(EditLayout, TheWidestLineNeedNotHaveTheMostCharacters) {
+  TEditLayout layout;
+  layout.Build(u"iiiii\nmm", true, false, 0, 80, 16, NarrowAndWide);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.XOfChar(0, 5), 20);
+  EXPECT_EQ(layout.XOfChar(1, 8), 32);
+  EXPECT_EQ(layout.MaxWidth(), 32);
+}
+
+TEST(EditLayout, ForgettingTheMeasuresLetsANewFontWrapTheSameText) {
+  TEditLayout layout;
+  layout.Build(u"iii iii mmm", true, true, 50, 80, 16, FixedWidth);
+  ASSERT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(layout.XOfChar(0, 3), 30);
+  layout.ForgetMeasures();
+  layout.Build(u"iii iii mmm", true, true, 50, 80, 16, NarrowAndWide);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.XOfChar(0, 7), 34);
+  EXPECT_EQ(layout.XOfChar(1, 11), 48);
 }
 
 TEST(EditLayout, LineFromCharPutsABoundaryOnTheNextLine) {
